The redis reference can end up measuring the wrong program. startRedis picks a free port, releases it and lets redis-server bind it. If another program takes the port in between, that program accepts the bench's connection, and its replies are timed as if they came from redis. The existing retry on a new port does not catch this. startRedis should return only a connection to the redis-server process that it started. When something else holds the port, the attempt should count as failed and be retried as other failed attempts are, with null after three.

startRedis finds its port by calling listenLoopback with port 0 and closing the socket straight away, then passes the number to redis-server. Its own comment says that another program may take the port before redis-server binds it, and the loop of three attempts exists for that case. However, an attempt only counts as failed when connectWhenReady returns null, and that is not what usually happens when the port is taken.

connectWhenReady asks endedText whether the child has ended and then calls connectLoopback. The first pass comes right after the spawn, when redis-server has most likely not even tried to bind. If another program already listens on the port, connectLoopback succeeds on that pass and the connection is wrapped in a Conn and returned. Nothing checks who accepted it. redis-server then probably fails to bind and exits, but by that time startRedis has left its loop with a non-null connection.

Take port 40000 as an example. startRedis finds it free and closes the socket, and some other program starts to listen there. Under the present lines connectWhenReady returns a Conn to that program, `!(c = ...)` is false, and measureRef sends it "PING\r\n". The result is either a figure for an unrelated server or a wait of up to IdleMs, which is 60 s, before a Failure. Under the new lines the same Conn comes back, but listensOn finds no listening socket on 40000 held by redis.pid. The connection is reset, the child is stopped, and the next attempt asks for a new port.

The simplest alternative is to wait a little after connecting and then ask endedText whether redis-server is still alive. That only shifts the race, because a slow start could outlast any wait I choose, and a healthy run would pay for the wait too. Sending a redis command that reveals the process id is no better, since a foreign program may never answer it. The kernel already knows who holds the socket. /proc/net/tcp gives the inode of each IPv4 socket, and the links under /proc/<pid>/fd name the sockets a process holds by the same inode. The file already depends on Linux through prctl, so reading /proc adds no new platform requirement.

The check needs no waiting of its own. Once a connection has been accepted, somebody is listening, and if that is redis-server, its listening socket is already among its descriptors. If the child does not hold the socket at that moment, the connection belongs to someone else, even if redis-server is still starting up. For port 40000 the local address in the table ends in ":9C40", and state 0A marks a listening socket. An ordinary connection that happens to use the same local port is therefore ignored. IPv4 is enough because redis-server is started with --bind 127.0.0.1.

I keep the check in startRedis rather than in connectWhenReady. startPeer opens its listener before it forks and never gives the port up, so it does not have this gap. Other callers of connectWhenReady may start a program through a wrapper, where the pid they pass is not the process that listens, and a check there could break them. A comment in connectWhenReady now says that it takes whatever accepts, and the file comment describes the extra step for redis.

The same limit applies to redis itself. If redis-server on PATH is a script that runs the real server as its own child instead of using exec, the pid does not hold the socket and startRedis now returns null. I accept that, because stop only signals the script's pid, so such a setup is not cleaned up reliably today either. If the fd folder cannot be opened, listensOn returns false and the attempt fails in the same way.

A test should pin down both directions. With a normal redis-server, startRedis returns a connection and redis.pid stays positive. With a stand-in redis-server on PATH that leaves the listening to a separate process and merely stays alive itself, startRedis should return null after three attempts, with redis.pid at -1. That test has to end the separate listeners itself.

@@ -3,11 +3,13 @@
  * made at construction and a pid; spawn forks the program into that folder, and the destructor
  * stops the pid and removes the whole folder tree. endedText reaps a pid without blocking and then
  * sets it to -1, which stop and connectWhenReady rely on so that a pid is waited for at most once.
- * startPeer and startRedis both end in connectWhenReady, which retries the port until it accepts,
- * the child ends, or 5 s pass.
+ * startPeer and startRedis both connect through connectWhenReady, which retries the port until it
+ * accepts, the child ends, or 5 s pass. startRedis then keeps the connection only when the
+ * redis-server it started is the one that listens on the port.
  */
 #include "child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -75,6 +77,38 @@
 // nftw stops the walk at the first nonzero return, so a failed remove leaves the rest of the tree
 // in place.
 int removeEntry(const char *path, const struct stat *, int, FTW *) { return std::remove(path); }
+
+// Whether pid itself holds an IPv4 socket that listens on port. /proc/net/tcp gives the inode of
+// each socket, and the fd folder of a process links to "socket:[inode]" for each one it holds.
+bool listensOn(pid_t pid, int port)
+{
+    char portHex[16];
+    std::snprintf(portHex, sizeof portHex, ":%04X", unsigned(port));
+    std::vector<std::string> listeners;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        // The columns: slot, local address, remote address, state, queues, timer, retransmits,
+        // uid, timeout, inode. State 0A is a listening socket.
+        std::istringstream columns(line);
+        std::string local, state, inode, skip;
+        columns >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+        if (state == "0A" && endsWith(local, portHex))
+            listeners.push_back("socket:[" + inode + "]");
+    }
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *folder = opendir(fds.c_str());
+    if (!folder)
+        return false;
+    bool found = false;
+    for (const dirent *entry; !found && (entry = readdir(folder));) {
+        char target[64];
+        const ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
+        for (const std::string &l : listeners)
+            found = found || (n > 0 && l == std::string_view(target, size_t(n)));
+    }
+    closedir(folder);
+    return found;
+}
 
 } // namespace
 
@@ -124,7 +158,8 @@
 
 std::unique_ptr<Conn> connectWhenReady(int port, pid_t &pid)
 {
-    // Tries every 20 ms, and stops early once endedText reports that the child has ended.
+    // Tries every 20 ms, and stops early once endedText reports that the child has ended. Whatever
+    // program accepts at the port is taken, even when it is not the child.
     for (const auto start = Clock::now(); secondsSince(start) < 5 && endedText(pid).empty(); usleep(20000)) {
         const int fd = connectLoopback(port);
         if (fd >= 0)
@@ -173,7 +208,8 @@
 std::unique_ptr<Conn> startRedis(Child &redis)
 {
     std::unique_ptr<Conn> c;
-    // A port found free by binding port 0 may be taken by another program before redis-server binds it.
+    // A port found free by binding port 0 may be taken by another program before redis-server binds
+    // it, and that program may accept the connection before redis-server ends.
     for (int attempt = 0; attempt < 3 && !c; ++attempt) {
         int port = 0;
         // Binding port 0 finds a free port, and closing the socket leaves that port for
@@ -182,9 +218,13 @@
         redis.spawn({"redis-server", "--bind", "127.0.0.1", "--port", std::to_string(port), "--save", "",
                      "--appendonly", "no", "--daemonize", "no", "--dir", redis.dir},
                     "redis.log");
-        // A failed attempt is stopped before the next one tries a new port.
-        if (!(c = connectWhenReady(port, redis.pid)))
+        c = connectWhenReady(port, redis.pid);
+        // A failed attempt, or one that reached another program, is stopped before the next one
+        // tries a new port.
+        if (!c || !listensOn(redis.pid, port)) {
+            c.reset();
             stop(redis.pid);
+        }
     }
     return c;
 }
